The control's client site miscounts references when the contained control calls back into it while one of its objects is being let go. A deactivation arriving during a release can give the same reference back a second time, an active object set at that moment can be leaked, and the site can start destroying itself twice. An active object announced after the site is detached is also kept, although it serves nobody by then. Each reference the site takes should be given back exactly once, whatever the control calls in between, so that closing or reactivating a control stays reliable.

The client site holds two counted references to objects of the control: m_activeObject, which arrives through SetActiveObject, and m_inPlaceObject, which OnInPlaceActivate obtains. Both are dropped through ReleaseAndClear, which calls Release on the pointer first and sets it to null afterwards. Its comment promises that it releases at most once. That holds for calls that follow one another, but not for a call that arrives while Release is still running.

Such nested calls are a normal possibility here. Release on a control's object runs the control's own code, and a control that is winding down may tell its host so, by calling SetActiveObject with null on the frame or OnInPlaceDeactivate on the site. Everything runs on the user-interface thread, so the nested call lands in the same ClientSite, in the middle of ReleaseAndClear, while the member still holds the old pointer.

Take an active object whose count is 2, one reference of the control's own and one of the site's. OnInPlaceDeactivate calls ReleaseAndClear on m_activeObject and the count goes to 1. If that Release makes the control call SetActiveObject with null, the nested ReleaseAndClear sees a pointer that is not null yet and releases it again. The count reaches 0 and the object goes away while the control still relies on its own reference. If the member is null before Release runs, the nested call finds nothing to do and the count stays at 1.

SetActiveObject has the opposite fault as well. It adds a reference to the new object, releases the old one and only then stores the new pointer. Suppose object B replaces object A, and releasing A makes the control announce object C. The nested call stores C with its reference, then the outer call overwrites m_activeObject with B, and the reference to C is never given back. Storing B before releasing A puts the calls in the right order: the nested call replaces B with C, B is released, and C remains as the latest announcement.

The rule I want is therefore that a member has its final value before any Release runs. ReplaceReference expresses it for one pointer: it exchanges the member for the next value and then releases the old one. std::exchange does this directly, so I include the utility header here instead of relying on another header to bring it in. ReleaseAndClear has no remaining use after that and can go.

Clearing the pair needs slightly more. Detach and OnInPlaceDeactivate release the active object first and the in-place object second, so during the first release InPlaceObject still returns an object that is about to be dropped. I take both pointers into locals, null both members, and only then release them, in today's order. A call back then sees a site that is fully out of place. It also means that neither function touches a member once releasing has begun, which matters if the release drops references the control holds on the site.

OnInPlaceActivate needs the same care on its way in. Today it releases the earlier object and then calls m_object->QueryInterface. If that release leads to Detach, m_object is null by the time it is used, although it was checked a line earlier. I query into a local first, then put the result in place and release the earlier object last. When the query fails, the local is null by COM's rules, so the member still ends up null and the caller still gets the failing HRESULT. The only difference in between is that the earlier object remains in place while the query runs.

OnPosRectChange has a related weakness. It calls SetObjectRects through the member, and a control may go out of place in response, which makes OnInPlaceDeactivate drop the site's reference while the object's own method is still on the stack. Holding an extra reference for the length of the call settles that. Code elsewhere in the layer already brackets its use of an in-place object with AddRef and Release, so this follows existing practice.

The last case is the site's own count. Release deletes the object when m_ref reaches 0, and the destructor then releases whatever the site still holds. If a control's object responds with an AddRef and Release pair on the site, m_ref goes from 0 to 1 and back to 0, and the second arrival at 0 runs delete on an object already being destroyed. Setting m_ref to 1 just before delete makes the same pair go from 1 to 2 and back to 1, so nothing further happens. The return value stays 0, because it comes from the local r.

The destructor should also not acquire anything new while it runs. Detach already sets m_site and m_object to null before it releases the two objects, and that is exactly the state the destructor needs, so the destructor can simply call it. After an earlier Detach, the second call finds null pointers and does nothing. With m_site null, OnInPlaceActivate refuses with E_UNEXPECTED during destruction just as it does after an ordinary Detach.

SetActiveObject, however, has no such check. After Detach it still accepts an object and holds it until the site is destroyed. The control may itself hold the site, and then the two keep each other alive. I treat any object as null once m_site is null, so a detached site takes no new reference. Callers get no new error from this, since the function returns void, and the framework creates its client sites with a site pointer, so normal activation is unaffected.

I considered a guard flag that ignores nested calls while a release is in progress. It would need a new member in the class, and it would discard a legitimate announcement of object C instead of recording it. A smart pointer class would work too, but the layer counts references by hand, and the exchange gives the needed order with much less new code. Leaving the calls as they are and relying on well-behaved controls is no answer either, because the host cannot choose what a control does inside Release.

Tests should use small fake COM objects whose Release calls back into the site. One should call OnInPlaceDeactivate with an active object that sends SetActiveObject with null from inside Release, and check that its count falls by exactly 1. Another should replace A by B while A announces C, then check that ActiveObject returns C and that B's count is back at its starting value. A third should drop the last reference of a site that was not detached while its in-place object does an AddRef and Release on the site, and check that the object is released once.

Two more checks are useful. After Detach, SetActiveObject with an object should leave ActiveObject null and the object's count unchanged. A fake in-place object that calls OnInPlaceDeactivate from SetObjectRects should still be alive when that method returns, and OnPosRectChange should still answer S_OK. The plain sequences, such as setting the same active object twice or activating twice in a row, should end with one reference held, as they do today.

@@ -4,16 +4,29 @@
 // the site's IDispatch.
 #include "platform/afx/win32/afxoccimpl.h"
 
+#include <utility>
+
 using namespace afxwin32;
 
 namespace {
 
-// Releases at most once and leaves the pointer null. Detach, OnInPlaceDeactivate and the
-// destructor can therefore all run over the same member.
+// Puts next, whose reference the caller hands over, in the place of p and releases what p held.
+// The member has its new value before Release runs: releasing can run the control's code, which
+// may call the site again and reach the same member.
 template <class T>
-void ReleaseAndClear(T*& p) {
-    if (p != nullptr) p->Release();
-    p = nullptr;
+void ReplaceReference(T*& p, T* next) {
+    T* old = std::exchange(p, next);
+    if (old != nullptr) old->Release();
+}
+
+// Releases the active object and the in-place object, in that order. Both members are null before
+// the first Release, so a call back from the control finds neither of them, and no member is
+// touched once the releasing has begun. Running over null members does nothing.
+void ReleaseInPlaceObjects(IOleInPlaceActiveObject*& active, IOleInPlaceObject*& inPlace) {
+    IOleInPlaceActiveObject* oldActive = std::exchange(active, nullptr);
+    IOleInPlaceObject* oldInPlace = std::exchange(inPlace, nullptr);
+    if (oldActive != nullptr) oldActive->Release();
+    if (oldInPlace != nullptr) oldInPlace->Release();
 }
 
 }  // namespace
@@ -54,29 +67,29 @@
 
 ClientSite::ClientSite(COleControlSite* site, HWND window) : m_site(site), m_window(window), m_frame(this) {}
 
-// Releases only the in-place and active objects. m_object was stored by SetObject without a
-// reference, so it is not released.
-ClientSite::~ClientSite() {
-    ReleaseAndClear(m_activeObject);
-    ReleaseAndClear(m_inPlaceObject);
-}
-
-// Once m_site is null, QueryInterface answers only the client site's own interfaces and
-// OnInPlaceActivate fails with E_UNEXPECTED. The control's own references still keep this object
-// alive.
+// Detaching first means that a control called back by these last releases cannot give the site a
+// new object to hold. After an earlier Detach there is nothing left to release.
+ClientSite::~ClientSite() { Detach(); }
+
+// Once m_site is null, QueryInterface answers only the client site's own interfaces,
+// OnInPlaceActivate fails with E_UNEXPECTED and SetActiveObject keeps nothing. The control's own
+// references still keep this object alive. Only the in-place and active objects are released:
+// m_object was stored by SetObject without a reference.
 void ClientSite::Detach() {
     m_site = nullptr;
     m_object = nullptr;
-    ReleaseAndClear(m_activeObject);
-    ReleaseAndClear(m_inPlaceObject);
+    ReleaseInPlaceObjects(m_activeObject, m_inPlaceObject);
 }
 
 // Takes the new reference before dropping the old one, so passing the object already held does not
 // free it. Null just clears.
 void ClientSite::SetActiveObject(IOleInPlaceActiveObject* object) {
+    // A detached site has no use for the object, and holding it could keep the control and this
+    // site alive through each other.
+    if (m_site == nullptr) object = nullptr;
     if (object != nullptr) object->AddRef();
-    ReleaseAndClear(m_activeObject);
-    m_activeObject = object;
+    // An object the control sets while the old one is released comes later than this one and stays.
+    ReplaceReference(m_activeObject, object);
 }
 
 HRESULT ClientSite::QueryInterface(REFIID riid, void** ppv) {
@@ -104,7 +117,12 @@
 // reference goes.
 ULONG ClientSite::Release() {
     ULONG r = --m_ref;
-    if (r == 0) delete this;
+    if (r == 0) {
+        // The destructor releases the control's objects, which may take and drop references on this
+        // site meanwhile. Counting from 1 again, such a pair does not reach 0 a second time.
+        m_ref = 1;
+        delete this;
+    }
     return r;
 }
 
@@ -124,18 +142,22 @@
     return S_OK;
 }
 
-// Obtains the IOleInPlaceObject that Resize, Focus and OnPosRectChange use. Any earlier one is
-// released first, so repeated activation holds only one.
+// Obtains the IOleInPlaceObject that Resize, Focus and OnPosRectChange use. It replaces any earlier
+// one, so repeated activation holds only one; a failed query leaves none.
 HRESULT ClientSite::OnInPlaceActivate() {
     if (m_site == nullptr || m_object == nullptr) return E_UNEXPECTED;
-    ReleaseAndClear(m_inPlaceObject);
-    return m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_inPlaceObject));
-}
-
-// After this, InPlaceObject and ActiveObject return null until the next activation.
+    // The question comes before the earlier object is released: that release may call back and
+    // detach the site, which clears m_object.
+    IOleInPlaceObject* inPlace = nullptr;
+    HRESULT hr = m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    ReplaceReference(m_inPlaceObject, inPlace);
+    return hr;
+}
+
+// After this, InPlaceObject and ActiveObject return null until the next activation. They do so
+// already while the two objects are being released.
 HRESULT ClientSite::OnInPlaceDeactivate() {
-    ReleaseAndClear(m_activeObject);
-    ReleaseAndClear(m_inPlaceObject);
+    ReleaseInPlaceObjects(m_activeObject, m_inPlaceObject);
     return S_OK;
 }
 
@@ -171,7 +193,14 @@
     // The control stays inside its window: the window's client area clips it.
     RECT clip{};
     ::GetClientRect(m_window, &clip);
-    if (m_inPlaceObject != nullptr) m_inPlaceObject->SetObjectRects(lprcPosRect, &clip);
+    IOleInPlaceObject* inPlace = m_inPlaceObject;
+    if (inPlace != nullptr) {
+        // The control may go out of place in answer to its new rectangle, and OnInPlaceDeactivate
+        // then drops the site's reference: this one lasts until the call is back.
+        inPlace->AddRef();
+        inPlace->SetObjectRects(lprcPosRect, &clip);
+        inPlace->Release();
+    }
     return S_OK;
 }
 
